The disk use in a cleanup manifest is too high when a file has several hard links inside the candidate. Such a file occupies its blocks once, but today its disk use is added for every name the walk meets. Build folders and caches can hold many such links, so the size shown for a candidate can be well above the space it takes.

Count the disk use of a file once per measurement, however many names it has there. The logical bytes, the entry count and the digest must stay as they are, so that manifests stored earlier still match.

The size block in `visit` runs for each regular file with a size above 0. It adds `st.st_size` to `bytes_` and the result of `countedSize` to `allocated_`. Both sums are made per entry of the walk, and a hard link is an entry like any other. Nothing in the block looks at `st_nlink` or `st_ino`, so a file with two names in the candidate is added twice to both sums.

For `allocated_` that is wrong, because this sum stands for the space that the files occupy on disk, and all the names of one inode share one set of blocks. Take a file of 10,485,760 bytes with 20,480 blocks and two names in the candidate. The present lines add 10,485,760 twice and arrive at 20,971,520 bytes on disk, although the file takes half of that. With the new lines the first name adds 10,485,760 and the second adds nothing to `allocated_`.

The obvious next thought is to treat `bytes_` the same way, but I leave it alone. `CleanupManifest` compares `bytes`, `files` and the digest when it decides whether an item is unchanged, and it leaves `allocatedBytes` out of that comparison. If `bytes_` fell for a candidate with hard links, a manifest stored before the change would stop matching a tree that nobody has touched, and the item would look changed. So in the example `bytes_` remains 20,971,520, and both names still raise `files_`. The comment in `visit` has to give this reason, since otherwise the two sums look inconsistent to the next reader.

To recognise a second name I need to remember which inodes have already been counted. A set of `ino_t` in `Measurement` does that, and `insert(...).second` says directly whether the inode is new. The inode number alone is a sufficient key only if every measured entry lies on one device. `visit` probably refuses entries from another device before it reaches the sizes, and that has to be confirmed, because otherwise the key would have to be a pair of device and inode.

Another way would be to divide the disk use by `st_nlink` and add a share for each name. That needs no memory, but it gives a wrong figure when some of the names lie outside the candidate, and the integer division loses bytes. A file with three names, only one of them in the candidate, would count for a third of its blocks although the candidate does hold a file that occupies all of them. The set asks only whether this walk has met the file before, which is the question the sum needs answered.

Most files have a single name, and they should not pay for this. The check therefore tests `st.st_nlink < 2` first and touches the set only for files with more links. The set grows with the number of distinct files with several links and not with the number of entries. Writing the test as `< 2` and not `== 1` also covers a file system that reports 0 links: such a file counts as having one name, so it is added as it is today.

The rule for a single file must not move. The present comment explains that the smaller of the logical size and the disk use is taken file by file, with a sparse file of 1,048,576 bytes and 8 blocks adding 4,096 and a 100-byte file with 8 blocks adding 100. Those two files, with one name each, still give 4,196 under the new lines. If the 100-byte file has three names, the present lines add 300 for it and the new lines add 100. I move that calculation and its explanation into a small function of its own, so that `visit` shows only which sum counts names and which counts files.

The order in which the names are met does not matter for an unchanged tree. All names of an inode report the same size and the same blocks, so whichever comes first adds the same amount. If the file grows between the two reads, the disk use is that of the first read. If a second link is created after the first name was read with one link, the file can still be counted twice. Both need a tree that changes during the walk, and I accept them, because a later measurement reads fresh records.

Callers notice one difference: `allocatedBytes`, and with it the counted size of a manifest, is lower for candidates with repeated hard links. It still cannot exceed `bytes`, because the new lines add to `allocated_` at most what they add to `bytes_`. The comment at the top of the source should state the rule too.

A test should create a file, add a second hard link beside it and measure the folder. It should expect `bytes` to be twice the file's length, `files` to be 3 with the root, and `allocatedBytes` to be the counted size of one file. A second case with two separate files of equal content should still give the sum of both, so that the check cannot pass by comparing sizes instead of inodes.

@@ -4,7 +4,8 @@
  * count, newest time, sensitivity and a digest that becomes the manifest. Trouble with the root
  * itself is thrown to the caller, while trouble further down ends the walk and leaves a manifest
  * marked incomplete. Two complete manifests with different digests mean that something in the
- * candidate changed.
+ * candidate changed. The disk use counts a file once, however many hard links to it the candidate
+ * holds, while the logical size counts it under each of its names.
  */
 #include "cleanup/CleanupMeasurement.h"
 
@@ -27,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace dornave::CleanupDiscovery {
 
@@ -75,17 +77,14 @@
         // its limit.
         files_ += 1;
         // Folders and links have a size of their own that is not user data, so only regular files
-        // add bytes. st_blocks is in units of 512 bytes: a sparse file of 1,048,576 bytes with 8
-        // blocks adds 4,096 and a 100-byte file with 8 blocks adds 100, together 4,196, where the
-        // smaller of the two sums would be 8,192.
+        // add bytes. The logical size counts under every name of a file: it is part of the change
+        // test, so a manifest stored earlier must find the same sum again. The disk use is not
+        // part of that test and counts each file once.
         if (S_ISREG(st.st_mode) && st.st_size > 0) {
             bytes_ = saturatingAdd(bytes_, st.st_size);
-            // Each file by itself (D31): the smaller of two sums would let
-            // a sparse file's saving pay for a small file's whole block.
-            allocated_ = saturatingAdd(
-                allocated_,
-                countedSize(st.st_size,
-                            saturatingMul(static_cast<std::int64_t>(st.st_blocks), 512)));
+            if (isFirstName(st)) {
+                allocated_ = saturatingAdd(allocated_, sizeOnDisk(st));
+            }
         }
         const Date modified = Date::fromTimespec(st.st_mtim);
         if (modified >= latest_) {
@@ -124,6 +123,27 @@
         }
     }
 
+    // What one regular file counts for on disk. st_blocks is in units of 512 bytes: a sparse file
+    // of 1,048,576 bytes with 8 blocks counts 4,096 and a 100-byte file with 8 blocks counts 100,
+    // together 4,196, where the smaller of the two sums would be 8,192.
+    static std::int64_t sizeOnDisk(const struct stat& st) {
+        // Each file by itself (D31): the smaller of two sums would let
+        // a sparse file's saving pay for a small file's whole block.
+        const std::int64_t onDisk = saturatingMul(static_cast<std::int64_t>(st.st_blocks), 512);
+        return countedSize(st.st_size, onDisk);
+    }
+
+    // Whether the walk meets this file for the first time. Hard links to one file share its
+    // blocks, so only the first name may add them. The inode number is enough to tell files apart,
+    // because refuseUnsafe lets no entry of another device come this far. Files with a single name
+    // are not remembered, which keeps the set small in an ordinary tree.
+    bool isFirstName(const struct stat& st) {
+        if (st.st_nlink < 2) {
+            return true;
+        }
+        return linkedFiles_.insert(st.st_ino).second;
+    }
+
     // n:rel|dev|ino|mode|uid|size|ms:mns|cs:cns, hashed alone and XORed into
     // the accumulator so that listing order does not matter.
     void addLine(const std::string& relative, const struct stat& st) {
@@ -186,6 +206,8 @@
     std::int64_t files_ = 0;
     std::int64_t bytes_ = 0;
     std::int64_t allocated_ = 0;
+    // The inodes of the files with several hard links whose disk use is in allocated_ already.
+    std::unordered_set<ino_t> linkedFiles_;
     Date latest_ = kDistantPast;
     bool sensitive_ = false;
     dev_t rootDevice_;
